The Property pop-up of the desktop menu does nothing for the eraser. With Small, Medium or Big in use, the size box still shows another tool's width, and changing it leaves the eraser as it was, so users are tied to the fixed sizes. The size box should show and set the width of these erasers. An adjusted width should come back when the same entry is applied again, while picking a different size entry starts from that entry's own width. The object and ellipse erasers stay as they are, and no tool's stored colour may change through this.

The menu keeps a width and a colour per tool in m_toolWidths and m_toolColors, and currentToolKey() decides which key the current tool uses there. Pens, lines, fills and shapes get a key, and so does a tool of group 1792 with a stored colour. T_ERASER_LINE fits none of these tests, so it ends up without a key. In settingsUpdated() a negative key outside group 1792 means a plain return, and nothing of what the size box holds is stored.

The eraser's width comes from the table in clickedEraserItem() instead. It is written to m_currentParams.width, sent, and then forgotten as far as the maps are concerned. That is why the Property pop-up has nothing to show for an eraser: no entry in m_toolWidths belongs to it, and nothing in that handler refreshes the controls after the tool is set.

Take a pencil of width 5 followed by Medium. Today the parameters go out with width 20 and the size box still reads 5. If the user then sets the box to 30, settingsUpdated() finds no key and returns, so the eraser stays at 20. With the new lines, Medium stores 20 under T_ERASER_LINE and the box shows 20. Setting it to 30 stores 30, and updateCurrentToolParams() puts 30 into m_currentParams.width.

The natural place for the eraser's width is the existing m_toolWidths map, under the tool's own id, as for pens. A separate variable would need its own path through the load and store functions, which already do this work by key. The header can also stay as it is, because the map takes any tool number and toolWidth() then answers for the eraser too.

What sets the eraser apart is that it has a width and no colour. If I only gave it a key, settingsUpdated() would store the swatch's colour for it, and updateSettingsDialog() would load an invalid colour into the swatch. I therefore want one small predicate, isWidthOnlyKey(), that names this property. The functions that handle keys can ask it, so the tool number is not compared in each of them.

I give the eraser a key only when m_toolWidths already contains it. Until a size entry has been chosen in this menu, the menu knows no eraser width, and value() would answer 0 for the missing key. The box cannot show a sensible width from that. The line for group 1792 asks contains() for a similar reason, so the pattern is already at home in this function.

In updateCurrentToolParams() the eraser needs a branch of its own after the fill. It takes the stored width and makes both color and fillColor invalid. Those are the same values that clickedEraserItem() writes for an eraser before it sends anything, so a later change in the size box sends the same kind of parameters as the entry itself, with another width.

In updateSettingsDialog() the size box is filled for any key, but the swatch and the slider are touched only for a key with a colour. They go on showing the previous tool's colour while the eraser is current. Nothing can leak from that, because settingsUpdated() no longer reads the swatch for such a key. Disabling the two controls would be an alternative, but the enabled state would then have to follow every tool change, including those made outside this menu, and I do not want to add that here.

The harder question is what applying an entry means once its width can be adjusted. If the table's width won each time, the adjustment would be short-lived: clicking a main item re-applies the current entry of its pop-up, so returning from a pen to the eraser would reset 30 to 20. If the stored width won each time, Small and Medium would stop meaning anything.

So I distinguish the two cases by the entry. When the clicked entry is already the current one for "Eraser", the stored width is used, with the table's width as the fallback if nothing is stored yet. When it is a different entry, the table's width is stored and used. With Medium adjusted to 30, applying Medium again gives 30, choosing Small gives 10, and going back to Medium gives 20. The price is that a click on Medium itself does not undo the adjustment, which I find acceptable, since the box is there for that.

The comparison has to happen before makeCurrentEntry(), because that call makes the clicked entry the current one and the test would then always be true. Page Eraser does not go through makeCurrentEntry() and does not stand in the table either, so clearing the page leaves both the current eraser entry and its width alone. The object and ellipse erasers lead to T_ERASER_SELECTDELETE with width 0. They store nothing and still have no key.

I keep the order in which the parameters are sent before setCurrentTool(), as it is now. What has to be new is a call of updateSettingsDialog() after the tool is set, since the key is derived from the current tool. That call writes the same width and the same invalid colours into m_currentParams again, so the menu's copy agrees with what has just gone out. If the board derives the eraser's cursor from the width only when the tool is set, the cursor may lag behind a change in the size box; that still has to be checked.

The existing comment says that the box limits a number to its pen width range. The table's 10 and 20 probably lie well inside it, and an adjusted width comes from the box, so it is inside by construction. Two comments become false and need new wording: the one above settingsUpdated(), which speaks of width and colour being stored together, and the one in clickedEraserItem(), which says that the width does not come from m_toolWidths. The comment above the table should say that its widths are starting values.

A test should choose Medium, expect a box value and a parameter width of 20, set the box to 30 and expect 30 in currentParams() and in toolWidth() for T_ERASER_LINE. It should then switch to a pen, check that the pen's width and colour are what they were, and apply Medium again to get 30. Choosing Small should give 10. Finally, toolColor() for T_ERASER_LINE should stay invalid throughout, and the box should leave the object eraser's width at 0.

@@ -14,6 +14,17 @@
 #include <QProcess>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The line eraser has a size but no colour. Under its key only m_toolWidths holds a value, and the
+// swatch and the transparency slider have no meaning for it.
+bool isWidthOnlyKey(int key)
+{
+    return key == ToolSelection::T_ERASER_LINE;
+}
+
+} // namespace
 
 // Every default pen gives its tool a width and a colour; the point-to-point pen, the lines, the
 // border fill and the shapes start from the hard pen, the fill from the default fill colour.
@@ -52,6 +63,10 @@
     if (group == ToolSelection::T_LINE || group == ToolSelection::T_FILL ||
         group == ToolSelection::T_FILL_BORDER || group == ToolSelection::T_SHAPE)
         return group;
+    // The line eraser counts once one of its size entries has been chosen in this menu. Before that
+    // no width is stored for it, and value() would answer 0.
+    if (isWidthOnlyKey(tool) && m_toolWidths.contains(tool))
+        return tool;
     // A tool of this group counts only if a colour is stored under its own id. contains() is asked
     // because value() would answer an invalid colour for a missing key and hide the difference.
     if (group == 1792 && m_toolColors.contains(tool))
@@ -81,6 +96,11 @@
         m_currentParams.width = m_toolWidths.value(ToolSelection::T_FILL);
         m_currentParams.color = QColor();
         m_currentParams.fillColor = m_toolColors.value(ToolSelection::T_FILL);
+    } else if (isWidthOnlyKey(tool) && m_toolWidths.contains(tool)) {
+        // Both colours are made invalid, as clickedEraserItem() does for every eraser.
+        m_currentParams.width = m_toolWidths.value(tool);
+        m_currentParams.color = QColor();
+        m_currentParams.fillColor = QColor();
     }
 }
 
@@ -102,15 +122,20 @@
         // The box limits the number to its pen width range, but the map keeps the stored one until
         // settingsUpdated() next reads the box.
         m_size->setValue(m_toolWidths.value(key));
-        const QColor color = m_toolColors.value(key);
-        m_colorSwatch->setBackgroundColor(color);
-        m_transparency->setValue(color.alpha());
+        // For the eraser the swatch and the slider keep the previous tool's colour: there is none
+        // to load, and settingsUpdated() does not read them for it.
+        if (!isWidthOnlyKey(key)) {
+            const QColor color = m_toolColors.value(key);
+            m_colorSwatch->setBackgroundColor(color);
+            m_transparency->setValue(color.alpha());
+        }
     }
     updateCurrentToolParams();
 }
 
-// Stores width and colour together, whichever of them the user changed. This relies on the
-// controls already showing the current tool's values, which updateSettingsDialog() sees to.
+// Stores width and colour together, whichever of them the user changed; for the eraser it stores
+// the width alone. This relies on the controls already showing the current tool's values, which
+// updateSettingsDialog() sees to.
 void DesktopClassicMenu::settingsUpdated()
 {
     const int key = currentToolKey();
@@ -118,7 +143,9 @@
     if (key >= 0) {
         m_toolWidths[key] = m_size->value();
         // The swatch's colour includes its alpha, so the transparency needs no map of its own.
-        m_toolColors[key] = m_colorSwatch->backgroundColor();
+        // While the eraser is current, the swatch shows a colour that belongs to another tool.
+        if (!isWidthOnlyKey(key))
+            m_toolColors[key] = m_colorSwatch->backgroundColor();
     } else if (group != 1792) {
         return;
     }
@@ -253,6 +280,9 @@
     if (!entry)
         return;
     const QString name = entry->property("name").toString();
+    // Asked here because makeCurrentEntry() below makes the clicked entry the current one, after
+    // which the two would always be equal.
+    const bool sameEntry = m_currentEntries.value(QStringLiteral("Eraser")) == entry;
     // Clearing the page is no eraser to come back to.
     if (name != QLatin1String("Page Eraser"))
         makeCurrentEntry(QStringLiteral("Eraser"), entry);
@@ -261,7 +291,8 @@
     m_currentParams.color = QColor();
     m_currentParams.fillColor = QColor();
     ToolSelection *tools = ToolSelection::instance();
-    // Each name leads to a width and a tool: "Medium" gives width 20 with T_ERASER_LINE.
+    // Each name leads to a width and a tool: "Medium" gives width 20 with T_ERASER_LINE. For that
+    // tool it is the width to start from, which the size box of the Property pop-up can change.
     static const QMap<QString, QPair<int, int>> erasers = {
         {QStringLiteral("Small"), {10, ToolSelection::T_ERASER_LINE}},
         {QStringLiteral("Medium"), {20, ToolSelection::T_ERASER_LINE}},
@@ -269,12 +300,23 @@
         {QStringLiteral("Ellipse Eraser"), {0, ToolSelection::T_ERASER_SELECTDELETE}},
         {QStringLiteral("Object Eraser"), {0, ToolSelection::T_ERASER_SELECTDELETE}}};
     if (erasers.contains(name)) {
-        // The width comes from the table and not from m_toolWidths, so unlike in clickedPenItem()
-        // nothing here depends on the new tool being current, and the parameters go out before it
-        // is set.
-        m_currentParams.width = erasers.value(name).first;
+        const int tool = erasers.value(name).second;
+        int width = erasers.value(name).first;
+        if (isWidthOnlyKey(tool)) {
+            // The current entry, applied again, brings back the width last set in the size box. A
+            // different entry starts from its own width in the table.
+            if (sameEntry)
+                width = m_toolWidths.value(tool, width);
+            m_toolWidths[tool] = width;
+        }
+        // Unlike in clickedPenItem() the width is known without the new tool being current, so the
+        // parameters go out before it is set.
+        m_currentParams.width = width;
         sendCurrentParams();
-        tools->setCurrentTool(erasers.value(name).second);
+        tools->setCurrentTool(tool);
+        // The size box can follow only now, because its key is derived from the current tool. The
+        // parameters just sent stay as they are.
+        updateSettingsDialog();
     } else if (name == QLatin1String("Page Eraser")) {
         // Clearing is a signal and not a tool, so the current tool stays selected afterwards.
         emit tools->clearPage();
